A test scripting the recording Android bridge can refuse one call name or every call, with nothing in between. `vibrate` covers both the effect form and the timed form, so a test cannot refuse one and let the other through. It also cannot refuse an effect call together with `defaultVibration` while the calls before them succeed. `ThrowOn` should accept several entries separated by semicolons, ignoring spaces around each. An entry may be a call name, `*`, or a call's full recorded text such as `vibrate(effect)`. Single names, `*` and releases must behave as they do today.

`Record` decides whether a scripted call fails by cutting the call's text at the first parenthesis and comparing the result with `throwOn_`. The whole of `throwOn_` has to equal that name or `EveryCall`. A test therefore has two settings: one name, or everything.

The first limit shows up with the two vibration calls. `Vibrate` is recorded as `vibrate(effect)`, and the timed form is recorded as, for example, `vibrate(18)`. Both reduce to the name `vibrate`, so refusing one refuses the other. The effect form belongs to SDK level 26 and later and the timed form to older devices, so code that falls back from one to the other is exactly what a test wants to script. At present it cannot make the first fail and the second work.

The second limit is that two different names cannot be refused together. `EveryCall` is no substitute, because it also refuses `currentActivity`, and code under test probably starts there and never reaches the later calls. Checking what happens when a vibration fails and the engine's default pulse fails too needs both refused and the lookups left working.

The log already holds the text that tells the calls apart, and that text is what the refusal message quotes through `calls_.back()`. So I let an entry match either the name or the full recorded text, and I let `throwOn_` hold a list of entries. `ThrowOn` takes a single string and replaces the stored one, and its signature lives in the header, so reading the list out of that string keeps the interface as it is. Calling `ThrowOn` twice to accumulate names would change what a second call means today, which I do not want.

The separator needs some care. A comma is the obvious choice, but `createOneShot(35, 128)` has a comma inside its arguments, and splitting there would give two useless halves. I could track parentheses while splitting, but a semicolon avoids the question, since the calls the bridge is documented to record contain none. The cost is that a recorded text with a semicolon in its arguments cannot be given as a full-text entry, though its name still works. I trim spaces at the ends of each entry so that a list can be written readably. Spaces inside an entry stay significant, so `createOneShot(35,128)` does not match, and I say next to that call that the text has to be spelled as it is recorded.

Take the input `vibrate(effect); defaultVibration`. Under the present lines, a call to `Vibrate` gives the name `vibrate`, which equals neither the whole string nor `*`, so `fail` is false and `Record` throws nothing. `defaultVibration` does not equal the whole string either, so the script has no effect at all. Under the new lines the string splits into `vibrate(effect)` and `defaultVibration`. `Vibrate` matches the first entry by its full text and throws `java.lang.SecurityException: vibrate(effect) refused`. `defaultVibration` matches the second entry, while a timed call recorded as `vibrate(18)` matches neither and goes through.

Now take the plain input `vibrate`. Today `fail` is true for both `vibrate(effect)` and `vibrate(18)`. With the new check the list has one entry, which equals the name of both texts, so both still throw. A lone `*` likewise remains one entry that matches any call, and it keeps that meaning when it stands in a longer list.

Empty input matters because the unset state is an empty string. The present condition guards it with `!throwOn_.empty()`. In the new code the loop over an empty list does not run, so nothing is refused. An empty entry, from a leading or doubled semicolon, is rejected explicitly. Without that, a call recorded with an empty text would match it, so a stray semicolon could make such a call throw.

The order inside `Record` still matters. The check reads the characters of `call`, so it has to finish before `Append` takes the string by move. The result is a plain `bool`, so no view outlives the move, and the message continues to come from the log. A refused call is therefore still appended before the exception leaves. `Release` uses `Append` directly, so an entry `release` makes no release fail, just as `*` does not. I extend the comment there, because with lists such an entry is an easy thing to try.

There is one compatibility point. A string such as `vibrate(effect)`, or a name with a stray space at its end, matches no ordinary call today and will now refuse one. A test that passes such a string was presumably meant to refuse something, so I accept that. The header describes `ThrowOn` in terms of the name up to the parenthesis, which stays true but no longer tells everything, so its comment deserves an update separately.

A test should refuse `vibrate(effect)` and check that the effect call throws while a timed call succeeds, and then refuse plain `vibrate` and check that both throw. It should also script a list with spaces and a trailing semicolon, and confirm that each named call throws, that an unnamed call passes, and that the refused calls are in the log. A last case should put `release` in the list and check that releasing a handle still lowers the live count without throwing.

@@ -4,10 +4,51 @@
  * in the log; Release alone goes straight to Append. Issue hands out increasing numbers and raises
  * the live count that Release lowers, so a caller that releases all its handles brings the count
  * back to zero.
+ *
+ * The text given to ThrowOn is a list of entries separated by semicolons. An entry is a call's name
+ * ("vibrate"), its whole text as logged ("vibrate(effect)"), or EveryCall; a call that any entry
+ * names is refused. Spaces around an entry do not count, and an empty entry names nothing.
  */
 #include "engine/platform/RecordingAndroidBridge.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the entries of a ThrowOn text. A comma would not do, because it occurs inside
+// "createOneShot(35, 128)".
+constexpr char EntrySeparator = ';';
+
+// The text without the spaces at its ends, so that a list may be written "hasVibrator; vibrate".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For "createOneShot(35, 128)" the name is "createOneShot"; without a parenthesis it is the whole
+// text.
+std::string_view NameOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Whether a single trimmed entry names the call with this text.
+bool EntryNames(std::string_view entry, std::string_view call) {
+  // StaticInt logs whatever field it is given, so a call's text can be empty too.
+  if (entry.empty()) return false;
+  return entry == RecordingAndroidBridge::EveryCall || entry == NameOf(call) || entry == call;
+}
+
+// Whether any entry of the list names the call. An empty list names none.
+bool ListNames(std::string_view list, std::string_view call) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(EntrySeparator);
+    if (EntryNames(Trimmed(list.substr(0, end)), call)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordingAndroidBridge::Append(std::string call) {
   ++count_;
@@ -16,11 +57,8 @@
 }
 
 void RecordingAndroidBridge::Record(std::string call) {
-  const std::string_view name = std::string_view(call).substr(0, call.find('('));
-  // Must be settled before the move below, because name views the characters of call. For
-  // "createOneShot(35, 128)" the name is "createOneShot"; without a parenthesis it is the whole
-  // text.
-  const bool fail = !throwOn_.empty() && (throwOn_ == EveryCall || throwOn_ == name);
+  // Must be settled before the move below, because the check reads the characters of call.
+  const bool fail = ListNames(throwOn_, call);
   Append(std::move(call));
   // The text is read back from the log because call has been moved from.
   if (fail) throw AndroidBridgeError("java.lang.SecurityException: " + calls_.back() + " refused");
@@ -67,6 +105,8 @@
 
 AndroidBridge::Handle RecordingAndroidBridge::CreateOneShot(Handle effectClass, std::int64_t milliseconds,
                                                              int amplitude) {
+  // A ThrowOn entry that gives the arguments must spell them as here, with the space after the
+  // comma.
   Record("createOneShot(" + std::to_string(milliseconds) + ", " + std::to_string(amplitude) + ")");
   if (effectClass == None) throw AndroidBridgeError("java.lang.NullPointerException: no VibrationEffect class");
   // A length of 1 ms with amplitude 255 passes; 0 ms or amplitude 0 throws.
@@ -78,6 +118,8 @@
 }
 
 void RecordingAndroidBridge::Vibrate(Handle vibrator, Handle effect) {
+  // Shares the name "vibrate" with VibrateFor. The ThrowOn entry "vibrate(effect)" refuses this
+  // form alone, and "vibrate" refuses both.
   Record("vibrate(effect)");
   if (vibrator == None || effect == None) throw AndroidBridgeError("java.lang.NullPointerException: vibrate");
 }
@@ -91,7 +133,7 @@
 
 void RecordingAndroidBridge::Release(Handle handle) {
   // None is neither logged nor counted. Using Append keeps ThrowOn from making a release fail,
-  // even with EveryCall.
+  // even with EveryCall or an entry "release".
   if (handle == None) return;
   --live_;
   Append("release");
